Converting a frame to the screen's pixel format does more work than the picture needs. The frame and screen formats are tested again for every converted pixel, although both are fixed for the whole picture. On a 5-6-5 screen, a palette frame's colours are also reduced from 32 bits again for every pixel. A stretched frame is converted in full rows through a buffer allocated for each picture, even when the screen shows only some of its columns. This conversion runs for every picture shown, so please remove that overhead. The pixels produced must stay exactly the same, and a 16-bit frame on a palette screen must still be refused.

`ConvertRow` is where a frame pixel becomes a screen pixel, and it decides how to do that inside its loop. For each pixel it tests `setup.frameFormat`, then `setup.screenFormat`, and for a palette frame it may test the screen format a second time. None of these values can change while a picture is drawn. For a 640 by 480 frame at its own size, the same question is asked 307200 times and always gets the same answer.

The cause is that the functions are templates on `Out`, the screen pixel's type, and on nothing else. `Out` fixes the width of the stored value, but the way to compute that value is still looked up in the setup. Every conversion therefore goes through a `uint32_t value` and a cast back to `Out`. A comment has to explain that the cast loses nothing as long as the switches further down pick the right type.

The second cost is in the palette case on an `Rgb565` screen. Each pixel looks up a 32-bit colour and passes it to `Rgb565FromXrgb`. A palette has 256 entries, so at most 256 different results exist, yet they are computed again for every pixel. An entry of 0x00FF8040 gives 0xFC08 each time its index occurs.

The third cost is in `Stretch`. It allocates a vector of `frame.width` pixels on each call, converts the whole frame row into it, and then picks pixels through `columns`. Take a frame 8 pixels wide on a screen 4 pixels wide: `EnlargedSourceIndex` names frame columns 0, 2, 4 and 6. Today 8 pixels are converted and 4 of them are never read.

I want to settle the pair of formats once per picture and give the loops something that already knows how to convert. `WithConverter` makes the choice and calls its `draw` argument with a `PixelConverter`. That object carries the type of a frame pixel and a small function from it to a screen pixel. `ConvertRow`, `Stretch`, `Place` and `ConvertAt` then become templates on the converter, and their loops contain no format test.

The screen pixel's type then follows from the function's result, so `Out` can no longer disagree with the conversion. The index function returns `uint8_t`, the palette function returns `uint32_t`, and the 5-6-5 functions return `uint16_t`. The intermediate `value` and its cast are no longer needed, and neither is the comment that justifies them.

A smaller step would be to pass the two formats as template arguments and test them with `if constexpr` inside `ConvertRow`. That would remove the tests, but it gives no natural home to a palette already reduced to 5-6-5. With a converter, the `Rgb565` case builds an array of 256 `uint16_t` colours once, and its function just looks an index up. The array lives on the stack for the duration of `draw`, so the reference the function holds stays valid.

That table is built on every `Present` or `ConvertFrame` call with a palette frame and an `Rgb565` screen. Keeping it in `FramePresenter` would avoid the rebuild, but it would need a new member in the class, and `ConvertFrame` has no object to keep it in. At 640 by 480, 256 reductions replace 307200. A frame of 4 by 3 pixels gets slower, because it needs 256 instead of 12, but frames that small are hardly what a screen normally shows.

For `Stretch`, I convert each named frame pixel straight into the screen row and drop the buffer. The trade-off is that a pixel repeated across the row is converted again. With a frame 2 pixels wide on 4 screen columns the map is 0, 0, 1, 1, so 4 conversions take the place of 2. In return there is no allocation and no second pass through memory.

I accept that trade because of which cases reach `Stretch`. The opening comment says that enlarging over a true-colour screen belongs to `FrameEnlarger`. What remains is mostly `Rgb565` and `Index8` screens, where a conversion becomes a plain copy or one table look-up. Widening a 5-6-5 word to `Xrgb8888` takes a few shifts, but it reaches `Stretch` only when the frame exceeds the screen in some direction or is empty. The reuse of a screen row that shows the same frame row stays, so repeated rows still cost one `memmove`.

Unaligned memory needs care. The present code reads 16-bit pixels with `std::memcpy` and stores every pixel with `std::memcpy`, because rows need not be aligned. `PixelConverter` reads its `In` value in the same way, and the stores stay as they are. `ConvertRow` also keeps its `x0` argument, so `Place` passes the same clipped start column and count as before.

The 16-bit frame on an `Index8` screen must still fail with the same `std::invalid_argument`. `ConvertFrame` calls `RequireShowable` before it picks a converter, and the tests already expect that throw. Inside `WithConverter` that pair simply returns, because it has no meaningful conversion. `FramePresenter` should already have refused such a setup when it was constructed, since `RequireShowable` exists for exactly that purpose.

The public functions and their arguments do not change, so the window code, the renderer and the tests call them as they do now. `PresentAs` still lets the setup's `stretched` decide between `Stretch` and `Place`. The results match pixel for pixel: index 7 stays 7 on an `Index8` screen, the word 0xF800 stays 0xF800 on an `Rgb565` screen, and the same word becomes 0x00FF0000 on an `Xrgb8888` screen.

A test should pin down all five valid format pairs, each stretched and at the frame's own size, against a plain per-pixel calculation. The most useful stretched sizes are one narrower than the frame, one wider, and one that shrinks a single axis, because `Stretch` now handles columns differently. A frame placed partly off the screen, with an odd stride, would cover the clipped start column and unaligned reads. A palette with distinct values in each channel would catch a wrongly reduced colour.

@@ -1,13 +1,16 @@
 // The presentation of a frame on a screen picture. Enlarging over a
 // true-colour screen is FrameEnlarger's; every other stretch takes, for each
 // screen pixel, the frame pixel EnlargedSourceIndex names on either axis;
-// each frame row is converted to the screen's format once and screen rows
-// showing the same frame row again are copies of the one above.
+// the pair of pixel formats is settled once for a picture, the frame pixels a
+// screen row shows are converted straight into it, and screen rows showing the
+// same frame row again are copies of the one above.
 #include "presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace rollimar {
 
@@ -22,41 +25,44 @@
   return map;
 }
 
+// Gives the pixel in column x of a frame row in the screen's format. `In` is the type of a frame
+// pixel; `function` turns one into a screen pixel, so its result type is the screen pixel's type.
+template <typename In, typename Function>
+struct PixelConverter {
+  using Out = std::invoke_result_t<Function, In>;
+  Function function;
+
+  Out operator()(const uint8_t* row, int32_t x) const {
+    // Copied out because a frame's rows need not be aligned.
+    In pixel;
+    std::memcpy(&pixel, row + x * std::ptrdiff_t{sizeof(In)}, sizeof pixel);
+    return function(pixel);
+  }
+};
+
+template <typename In, typename Function>
+PixelConverter<In, Function> ConverterFrom(const Function& function) {
+  return {function};
+}
+
 // Frame pixels x0 .. x0 + count - 1 of one frame row in the screen's format,
 // stored at `out` (which need not be aligned: a screen's rows may not be).
-template <typename Out>
-void ConvertRow(const PresentationSetup& setup, const uint8_t* in, int32_t x0, int32_t count, uint8_t* out) {
+template <typename Converter>
+void ConvertRow(const Converter& convert, const uint8_t* in, int32_t x0, int32_t count, uint8_t* out) {
+  using Out = typename Converter::Out;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t x = x0 + i;
-    uint32_t value;
-    if (setup.frameFormat == PixelFormat::pf8bit) {
-      const uint8_t index = in[x];
-      // An Index8 screen takes the index itself, so the setup's palette plays no part there; the
-      // other two formats look the colour up first.
-      value = setup.screenFormat == ScreenFormat::Index8   ? index
-              : setup.screenFormat == ScreenFormat::Rgb565 ? Rgb565FromXrgb(setup.palette[index])
-                                                           : setup.palette[index];
-    } else {
-      uint16_t pixel;
-      std::memcpy(&pixel, in + 2 * static_cast<std::ptrdiff_t>(x), sizeof pixel);
-      // Only Xrgb8888 needs widening; a 5-6-5 word passes unchanged. Index8 cannot arrive here
-      // with a 16-bit frame, since RequireShowable throws before any row is converted.
-      value = setup.screenFormat == ScreenFormat::Xrgb8888 ? Xrgb8888From565(pixel) : pixel;
-    }
-    // Lossless as long as Out has the width of setup.screenFormat, which the switches in
-    // ConvertFrame and Present see to.
-    const Out pixel = static_cast<Out>(value);
+    const Out pixel = convert(in, x0 + i);
     std::memcpy(out + i * sizeof(Out), &pixel, sizeof pixel);
   }
 }
 
-// Converts a whole frame row into `line`, then picks from it through `columns`, so a frame pixel
-// repeated across the screen is converted once per row. `rows` needs an entry for every row of
-// `screen`, and the written width comes from `columns`, not from screen.width.
-template <typename Out>
-void Stretch(const PresentationSetup& setup, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
+// Converts the frame pixels that `columns` names straight into the screen row; one that no column
+// names is never converted, one that several name is converted for each. `rows` needs an entry for
+// every row of `screen`, and the written width comes from `columns`, not from screen.width.
+template <typename Converter>
+void Stretch(const Converter& convert, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
              const FrameView& frame, const ScreenView& screen) {
-  std::vector<Out> line(static_cast<std::size_t>(frame.width));
+  using Out = typename Converter::Out;
   const std::size_t rowBytes = columns.size() * sizeof(Out);
   // No frame row has index -1, so screen row 0 is always converted and the copy below never reads
   // above the picture.
@@ -68,18 +74,18 @@
       continue;
     }
     shownRow = rows[y];
-    ConvertRow<Out>(setup, frame.pixels + shownRow * frame.stride, 0, frame.width,
-                    reinterpret_cast<uint8_t*>(line.data()));
+    const uint8_t* const in = frame.pixels + shownRow * frame.stride;
     for (std::size_t x = 0; x < columns.size(); ++x) {
-      std::memcpy(out + x * sizeof(Out), &line[columns[x]], sizeof(Out));
+      const Out pixel = convert(in, columns[x]);
+      std::memcpy(out + x * sizeof(Out), &pixel, sizeof pixel);
     }
   }
 }
 
 // The frame at (left, top), clipped to the screen, black everywhere else.
-template <typename Out>
-void Place(const PresentationSetup& setup, const FrameView& frame, int32_t left, int32_t top,
-           const ScreenView& screen) {
+template <typename Converter>
+void Place(const Converter& convert, const FrameView& frame, int32_t left, int32_t top, const ScreenView& screen) {
+  using Out = typename Converter::Out;
   // Black goes only where the frame does not, so each pixel is written once and the frame's area
   // is never black in between.
   const PixelRect shown{left, top, frame.width, frame.height};
@@ -97,8 +103,8 @@
   const int32_t y0 = std::clamp(top, 0, screen.height);
   const int32_t y1 = std::clamp(top + frame.height, y0, screen.height);
   for (int32_t y = y0; y < y1; ++y) {
-    ConvertRow<Out>(setup, frame.pixels + (y - top) * frame.stride, x0 - left, x1 - x0,
-                    screen.pixels + y * screen.stride + x0 * std::ptrdiff_t{sizeof(Out)});
+    ConvertRow(convert, frame.pixels + (y - top) * frame.stride, x0 - left, x1 - x0,
+               screen.pixels + y * screen.stride + x0 * std::ptrdiff_t{sizeof(Out)});
   }
 }
 
@@ -108,24 +114,55 @@
   }
 }
 
+// Calls `draw` with the converter for the setup's pair of formats. The pair is settled here, once
+// for a picture, so that the pixel loops under `draw` need not test it.
+template <typename Draw>
+void WithConverter(const PresentationSetup& setup, const Draw& draw) {
+  if (setup.frameFormat == PixelFormat::pf8bit) {
+    switch (setup.screenFormat) {
+      case ScreenFormat::Xrgb8888:
+        draw(ConverterFrom<uint8_t>([&setup](uint8_t index) { return setup.palette[index]; }));
+        return;
+      case ScreenFormat::Rgb565: {
+        // The palette is reduced once, so that each pixel takes just a look-up.
+        std::array<uint16_t, 256> colours;
+        std::transform(setup.palette.begin(), setup.palette.end(), colours.begin(), Rgb565FromXrgb);
+        draw(ConverterFrom<uint8_t>([&colours](uint8_t index) { return colours[index]; }));
+        return;
+      }
+      // The screen takes the index itself, so the setup's palette plays no part.
+      case ScreenFormat::Index8: draw(ConverterFrom<uint8_t>([](uint8_t index) { return index; })); return;
+    }
+    return;
+  }
+  switch (setup.screenFormat) {
+    case ScreenFormat::Xrgb8888:
+      draw(ConverterFrom<uint16_t>([](uint16_t pixel) { return Xrgb8888From565(pixel); }));
+      return;
+    case ScreenFormat::Rgb565: draw(ConverterFrom<uint16_t>([](uint16_t pixel) { return pixel; })); return;
+    case ScreenFormat::Index8: return;  // RequireShowable has thrown before this.
+  }
+}
+
 // Does no clipping: the picture must hold the whole frame, and anything beyond the frame's size
 // keeps its old content.
-template <typename Out>
-void ConvertAt(const PresentationSetup& setup, const FrameView& frame, const ScreenView& screen) {
+template <typename Converter>
+void ConvertAt(const Converter& convert, const FrameView& frame, const ScreenView& screen) {
   for (int32_t y = 0; y < frame.height; ++y) {
-    ConvertRow<Out>(setup, frame.pixels + y * frame.stride, 0, frame.width, screen.pixels + y * screen.stride);
+    ConvertRow(convert, frame.pixels + y * frame.stride, 0, frame.width, screen.pixels + y * screen.stride);
   }
 }
 
 // The setup's `stretched` decides, not the placement's, because the constructor built the maps by
 // the setup's.
-template <typename Out>
-void PresentAs(const PresentationSetup& setup, const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
-               const FrameView& frame, const FramePlacement& placement, const ScreenView& screen) {
+template <typename Converter>
+void PresentAs(const PresentationSetup& setup, const Converter& convert, const std::vector<int32_t>& columns,
+               const std::vector<int32_t>& rows, const FrameView& frame, const FramePlacement& placement,
+               const ScreenView& screen) {
   if (setup.stretched) {
-    Stretch<Out>(setup, columns, rows, frame, screen);
+    Stretch(convert, columns, rows, frame, screen);
   } else {
-    Place<Out>(setup, frame, placement.left, placement.top, screen);
+    Place(convert, frame, placement.left, placement.top, screen);
   }
 }
 
@@ -178,11 +215,7 @@
 
 void ConvertFrame(const PresentationSetup& setup, const FrameView& frame, const ScreenView& screen) {
   RequireShowable(setup);
-  switch (setup.screenFormat) {
-    case ScreenFormat::Xrgb8888: ConvertAt<uint32_t>(setup, frame, screen); return;
-    case ScreenFormat::Rgb565: ConvertAt<uint16_t>(setup, frame, screen); return;
-    case ScreenFormat::Index8: ConvertAt<uint8_t>(setup, frame, screen); return;
-  }
+  WithConverter(setup, [&](const auto& convert) { ConvertAt(convert, frame, screen); });
 }
 
 FramePresenter::FramePresenter(const PresentationSetup& setup) : setup_(setup) {
@@ -206,11 +239,9 @@
     enlarger_->Enlarge(frame, XrgbView{screen.pixels, screen.stride, screen.width, screen.height});
     return;
   }
-  switch (setup_.screenFormat) {
-    case ScreenFormat::Xrgb8888: PresentAs<uint32_t>(setup_, columns_, rows_, frame, placement, screen); return;
-    case ScreenFormat::Rgb565: PresentAs<uint16_t>(setup_, columns_, rows_, frame, placement, screen); return;
-    case ScreenFormat::Index8: PresentAs<uint8_t>(setup_, columns_, rows_, frame, placement, screen); return;
-  }
+  WithConverter(setup_, [&](const auto& convert) {
+    PresentAs(setup_, convert, columns_, rows_, frame, placement, screen);
+  });
 }
 
 }  // namespace rollimar
